Streamed sounds all queue the same fixed amount of audio: four chunks of 4410 samples. That is 0.4 seconds for a 44.1 kHz mono file but only 0.2 for a stereo one, so a long frame can run a stereo stream dry and leave an audible gap. Let a streamed audio entry set its own "chunkSamples" (441 to 48000) and "queuedChunks" (2 to 8). A value outside its range should refuse the file with a message giving the range and the default. Streamed entries without these keys must keep today's buffering.

When an entry has "stream" set, the constructor builds an OpenAL_SoundStream with two compile-time constants, `streamChunkSamples` at 4410 and `streamBuffers` at 4. The entry already chooses its file, its category and whether it is positional, but it has no say in how much audio is queued ahead of playback. That amount decides how long a frame may take before the source runs out of data.

The comment on the constants gives the weakness away: 4410 samples are a tenth of a second of 44.1 kHz mono. The samples are interleaved, so a stereo file uses them twice as fast. The whole queue is 17,640 samples, which is 0.4 seconds of 44.1 kHz mono, 0.2 seconds of 44.1 kHz stereo and about 0.18 seconds of 48 kHz stereo. The stream is refilled from its update, once per frame, so a stall longer than the queue empties it. The stream restarts its source after an underrun, but the gap has been heard by then. Music is the likeliest to suffer, because it is usually stereo.

Raising the constants for every stream is the simplest alternative, but it would change the buffering of all existing content and queue more than short mono streams need. Sizing chunks in seconds would read more naturally, but the sample rate and channel count are only known once the file is decoded, and that happens inside the stream's constructor, which already takes its chunk size as an argument. Two optional keys that map directly onto the existing constructor arguments avoid both problems. I call them "chunkSamples" and "queuedChunks", the latter because a bare "chunks" could be taken for the number of chunks in the file.

Both values need bounds. A queue of one chunk has nothing to play while that chunk is refilled, so the minimum is 2. Very small chunks would make the queue shorter than a frame, so I set their minimum at 441, a tenth of the default. At the top, 48000 samples are half a second of 48 kHz stereo, and eight such chunks hold four seconds. That should cover any stall worth hiding.

The upper bounds also matter for the memory budget. The share is set from `heldBytes()`, which counts the decoded samples and one copy in OpenAL. A short sound that loops can fill the queue with several copies of itself, more than that one copy. With these maximums the whole queue is 384,000 samples of two bytes, or 768,000 bytes, so the excess stays below 1 MB. I accept that and say so beside the `share.set` call, because charging the queue separately would complicate the allowance for very little.

For an out-of-range value I do not pass a minimum to `orva::readInt`. Its refusal would then name a range that runs up to the largest int, which is not the real one. Instead I read the integer, check both bounds in one small helper and call `orva::refuseValue` with the true range and the default. Where errors do not end the program, the helper returns the default, as the other typed reads do. Since the defaults lie within their ranges, a value that fails the check must come from the entry, so `findMember` cannot return null there.

Take a 44.1 kHz stereo entry with "stream" true, "chunkSamples" 48000 and "queuedChunks" 8. Today both keys are ignored and the stream queues 0.2 seconds; with the change it queues about 4.35 seconds. An entry with "queuedChunks" 1 gets four chunks today and is refused with the change, with a message asking for a whole number from 2 to 8.

A test should build a streamed entry without the keys and check that `samplesPerChunk` is 4410 and `numBuffers` is 4, then do the same with both keys set. It should also accept the values at each bound and refuse those just outside. The keys are read only in the streaming branch, so a sound that is not streamed ignores them. The one compatibility risk is a streamed entry that already carries a key with one of these names, which would now take effect.

@@ -9,18 +9,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 const orva::AssetSourceRule audioSource = {"NO_AUDIO", "assets/audio/", "assets/engine basics/SCENE.ogg",
                                            "Loaded audio without a src: SCENE substitution in effect."};
 
-// A tenth of a second of 44.1 kHz mono per chunk.
-constexpr int streamChunkSamples = 4410;
-constexpr int streamBuffers = 4;
+// A whole-number key of a streamed entry: its default and the range it may take.
+struct StreamSetting {
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Interleaved samples per chunk. The default is a tenth of a second of 44.1 kHz
+// mono, the most half a second of 48 kHz stereo.
+constexpr StreamSetting streamChunkSamples = {"chunkSamples", 4410, 441, 48000};
+// Chunks queued ahead of playback. A single one would leave a gap at every
+// refill; the most keeps the largest queue below 1 MB.
+constexpr StreamSetting streamQueuedChunks = {"queuedChunks", 4, 2, 8};
+
+// The entry's value, or the default without one. A value outside the range
+// refuses the file and, where errors do not end the program, gives the default.
+int readStreamSetting(const Json::Value& entry, const StreamSetting& setting, const std::string& where) {
+    const int value = orva::readInt(entry, setting.key, setting.fallback, where);
+    if (value >= setting.least && value <= setting.most) {
+        return value;
+    }
+    // The default is within the range, so this value came from the entry.
+    orva::refuseValue(where, "\"" + std::string(setting.key) + "\"",
+                      "a whole number from " + std::to_string(setting.least) + " to " +
+                          std::to_string(setting.most),
+                      *orva::findMember(entry, setting.key),
+                      "Fix the value, or remove the key for the default " +
+                          std::to_string(setting.fallback) + ".");
+    return setting.fallback;
+}
 
 } // namespace
 
+// A streamed entry may size its queue with "chunkSamples" and "queuedChunks";
+// a sound that is not streamed ignores both.
 AssetAudio::AssetAudio(Json::Value json, Scenario* scenario) : Asset(json, scenario) {
     const std::string where = describe();
     const std::string file = orva::resolveAssetSource(json, audioSource, where);
@@ -34,7 +65,9 @@
     const long long allowed = static_cast<long long>(std::min<std::uint64_t>(
         left / (OpenAL_Buffer::bytesPerSample * OpenAL_Buffer::copiesHeld), OpenAL_Buffer::maxSamples));
     if (stream) {
-        sound = new OpenAL_SoundStream(file.c_str(), positional, streamChunkSamples, streamBuffers, category,
+        const int chunkSamples = readStreamSetting(json, streamChunkSamples, where);
+        const int queuedChunks = readStreamSetting(json, streamQueuedChunks, where);
+        sound = new OpenAL_SoundStream(file.c_str(), positional, chunkSamples, queuedChunks, category,
                                        allowed);
     } else {
         sound = new OpenAL_SoundSimple(file.c_str(), positional, false, category, allowed);
@@ -42,7 +75,9 @@
     const OpenAL_Buffer* decoded = sound->source->buffer;
     const Holding holding{"sound", file, "it plays silent. Use fewer or shorter sounds.", false};
     if (!decoded->pastAllowance) {
-        // Within what was left, so it fits.
+        // Within what was left, so it fits. A stream counts the same: when a
+        // short sound loops, its queue may pass the one copy counted for
+        // OpenAL, but by less than 1 MB.
         share.set(decoded->heldBytes());
     } else if (decoded->neededSamples > 0) {
         reportPastBudget(share.of(), static_cast<std::uint64_t>(decoded->neededSamples) *
